While a general error box waits for OK, the rest of the workstation keeps receiving timer events. If the same error comes up again in that time, another identical box opens on top of the first, and the operator has to dismiss each one. Please show a general error whose text is already on the screen only once, and let the open box say how many times the error has repeated since. Such a repeat should return to its caller at once. A different text, the other kinds of box and an installed message handler should behave as they do today.

When no MessageHandler is installed, showBox builds a QMessageBox on the stack, parents it to QApplication::activeWindow() and calls box.exec(). That call runs an event loop of its own until the operator answers. Modality blocks input to the other windows, but it does not stop timers, so code driven by a timeout can run and fail again before the first box has been answered. Nothing in showBox remembers that a box is open, so the second failure builds a second box, usually parented to the first one because that is now the active window.

This matters most for the general error, because RunHandler turns any exception from an event handler into that box. I know that wndBelChart connects a QTimer timeout to a RunHandler call, so the combination of a timer and this box does exist in the program. Whether that particular timer can fire several times behind an open box still has to be checked, but the weakness in showBox does not depend on it.

I want showBox to keep a list of the boxes that are currently running, with the kind, the text and a repeat count for each. Before it builds a box for MessageKind::General, it looks for an open box of the same kind with the same text. If there is one, it raises the count, writes it into the box with setInformativeText and returns false. The main text of the box stays as it was, so the operator still reads the original error with one short line below it. A plain "box is open" flag would be smaller, but it would also swallow a different error, which the operator must see. Stopping the timers in each window would spread the same concern over many files.

Take the text "Сбой" raised three times while its first box is still open. Today that gives three stacked boxes and three clicks on OK. With the change there is one box, its extra line reads "Повторов: 2", and one click closes it. Now take "Сбой", then "Нет связи", then "Сбой" again, all before any answer. Today that is three boxes. With the change it is two: the third call finds the first box underneath and sets its line to "Повторов: 1", which the operator sees after closing "Нет связи".

I limit the merging to the general kind. A question needs an answer for every call, so it can never be merged. The other boxes with only an OK button are raised by code that chose that message deliberately, and I see no reason to change when those calls return. For a general error, the visible difference to a caller is that a repeat returns at once instead of waiting for OK. The returned false has no effect there, since the box offers no Yes button and exec could not have produced true either.

The lifetime of the list entries needs care, because each one holds a pointer to a box on the stack. I register the entry through a small scope object declared after the box, so it is removed before the box is destroyed, even if an exception leaves exec. Nested exec calls on the GUI thread finish in reverse order, so removing the last entry is always correct. A box can also be hidden while a nested loop above it is still running, and a count written there would never be read. The search therefore accepts only a box for which isVisible() is true, and otherwise a new box opens.

The check for an open box comes after the handler check. An installed handler therefore still receives every call, including identical ones, and tests that record messages see the same sequence as before. The description at the top also has to mention the exception, because it says that showBox runs a modal box whenever no handler is installed.

A test of the new behaviour has to use the real box, with no handler installed. A single-shot timer can raise the same general error from inside the first box's loop, then check that only one QMessageBox is visible and that its informativeText() is "Повторов: 1", and finally close it. A second case should raise a different text and expect two boxes. A third should show the same error again after the first box is closed and expect a fresh box with an empty informative text.

@@ -1,6 +1,7 @@
 /*
  * Every message box of the workstation goes through showBox. When a MessageHandler is installed,
- * showBox hands it the call; otherwise it runs a modal QMessageBox over the active window. The
+ * showBox hands it the call; otherwise it runs a modal QMessageBox over the active window. A
+ * general error that repeats while its box is still open is counted in that box instead. The
  * result is true only for a Yes answer. RunHandler turns any exception thrown by an event handler
  * into the general error box.
  */
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <vector>
 
 const char* const ApplicationTitle = "Verizoriviz";
 
@@ -21,12 +24,57 @@
     return h;
 }
 
+// A box that waits for its answer. QMessageBox::exec runs an event loop of its own, so a timer can
+// raise the same error again before the operator has closed the first box.
+struct OpenBox
+{
+    QMessageBox* box;
+    MessageKind kind;
+    QString text;
+    int repeats;
+};
+
+std::vector<OpenBox>& openBoxes()
+{
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// Lists a box in openBoxes while it runs. Nested boxes end in reverse order, so the last entry is
+// always the one to remove.
+class OpenBoxScope
+{
+public:
+    OpenBoxScope(QMessageBox& box, MessageKind kind, const QString& text)
+    {
+        openBoxes().push_back({&box, kind, text, 0});
+    }
+    ~OpenBoxScope() { openBoxes().pop_back(); }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
+// Counts a repeated error in the visible box with the same text; false if there is no such box.
+bool countRepeat(MessageKind kind, const QString& text)
+{
+    for (OpenBox& open : openBoxes()) {
+        if (open.kind != kind || open.text != text || !open.box->isVisible())
+            continue;
+        ++open.repeats;
+        open.box->setInformativeText(QStringLiteral("Повторов: %1").arg(open.repeats));
+        return true;
+    }
+    return false;
+}
+
 bool showBox(MessageKind kind, const QString& caption, const QString& text, QMessageBox::Icon icon,
              QMessageBox::StandardButtons buttons,
              QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     if (const MessageHandler& h = handler())
         return h(MessageCall{kind, caption, text});
+    if (kind == MessageKind::General && countRepeat(kind, text))
+        return false;
     QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
     // With no default given, a box that offers No defaults to No, so Enter declines; AskQuestion
     // gets this behaviour, while AskYesNo names Yes explicitly.
@@ -34,6 +82,7 @@
         box.setDefaultButton(defaultButton);
     else if (buttons & QMessageBox::No)
         box.setDefaultButton(QMessageBox::No);
+    const OpenBoxScope scope(box, kind, text);
     return box.exec() == QMessageBox::Yes;
 }
 
